CBorlith_OrvantaColorDrop applies its colour drop-out curve to line art, halftone, dynamic-threshold and error-diffusion scans only when ScanMode is the plain code. If the same scan is requested with JBIG or CCITT coding, the gamma table stays untouched, so the filter colour is not dropped as it is in the uncoded scan. The coding of the lines should not decide this. One-bit scans in those codings should get the same highlight and brightness as their plain mode for the same colour filter. Plain and JPEG grey must keep their present values, and colour, IR and UV scans must still get no curve.

DropOutCurve picks a highlight and a brightness by switching on the whole p.ScanMode value. The one-bit branch is labelled 0, 1, 3 and 5, and the grey branch is labelled 2 and 0x6000002. These are complete codes, so a scan gets a curve only when its ScanMode equals one of those six numbers. According to the comment at the top of the file, any other combination leaves the table untouched.

ScanMode is not a flat enumeration, though. In kzlld.h its low byte is the image kind and bits 24 to 31 are the variant, which can name a coding. Line art coded as CCITT G4 is therefore 0x0D000000 and JBIG line art is 0x07000000, and neither equals 0. Both are still line art, with the same tones and the same need for drop-out as the plain scan, but the switch treats them as unknown modes.

The grey branch shows that coded modes matter here. 0x6000002 is the grey kind with the JPEG grey variant, and it shares its values with plain grey. Whoever set up that branch evidently expected coded codes to arrive in this function and wanted the coding to make no difference. The one-bit kinds lack the same treatment, which looks like an omission rather than a choice. Whether the parameter handed to AdjustSendingGammaTable still carries the variant of a one-bit request on every path is something I should still check on the caller's side, but 0x6000002 suggests that it does.

The smallest fix would be to add the missing codes as more case labels. There are four one-bit kinds and four coded variants, so that means sixteen extra hexadecimal labels beside the four present ones. Such a list is hard to review, and a mistyped digit would silently lose a curve. I prefer to classify the mode first, into bilevel, grey or none, and let DropOutCurve switch on that result. The bodies with the tuned numbers then stay exactly where they are, and only the question of which modes reach them changes.

Masking the variant off and switching on KZ_SCANMODE_KIND alone would be shorter still, but it is too generous. It would give a curve to grey with the IR or UV variants, to grey marked as JBIG, and to line art marked with a JPEG colour variant. None of those gets a curve today, and I have no tuned values that I know to be right for them. So DropOutToneOf accepts named variants per kind. The one-bit kinds accept plain, JBIG, CCITT_G3_B, CCITT_G3_C and CCITT_G4, while grey accepts plain and JPEG_GRAY, which is exactly what it accepts now.

One detail would be easy to lose in this move. The present switch compares all 32 bits, so a code with something set in bits 8 to 23 matches no label. KZ_SCANMODE_KIND and KZ_SCANMODE_VARIANT both ignore those bits, and a classification built only on them would start to accept such codes. I rebuild the code with KZ_SCANMODE from the two parts and return kDropOutNone when it differs from the input. A value such as 0x00000100 therefore still gets no curve, although its low byte is 0.

Take G4 line art with ColorFilter 3. Today ScanMode is 0x0D000000, no label matches, and the gamma table goes on unchanged. With the classification, the kind is 0 and the variant is 0x0D, so the tone is kDropOutBilevel and the function yields highlight 168 and brightness 30. Those are the values the comment inside DropOutCurve gives for mode 1 with filter 3. With ColorFilter 2 the same scan moves from no curve to 160 and 30.

For contrast, take JPEG grey, 0x6000002, with ColorFilter 2. It reaches the grey branch today and gets highlight 220 and brightness 0. Under the classification its kind is 2 and its variant is 6, so the tone is kDropOutGray and the same two numbers come out. Plain grey behaves likewise, and the plain codes 0, 1, 3 and 5 keep their branch because variant 0 counts as bilevel for each of these kinds.

The filters themselves need no new decision. Filter 1 has no curve in either mode, as the comment in the function says, and a coded scan inherits that because it runs through the same branch as its plain mode. I do not want to invent highlight values for it, since the existing ones look tuned for the device.

The classification depends only on an integer, so I make it constexpr and pin the important cases with static_assert, a habit the surrounding headers already have for their layouts. The assertions cover G4 line art and JBIG error diffusion as bilevel, 0x6000002 as grey, and two codes that must stay without a curve: the plain colour kind and grey marked as JBIG. The feature lists already rely on inline constexpr data, so the language version allows a switch inside a constexpr function. I also include kzlld.h and stdint.h directly, because this file now uses their names itself.

A runtime test should pin what the static checks cannot. For one 256-byte table and one filter, AdjustSendingGammaTable should produce identical bytes for ScanMode 0 and 0x0D000000, and the same should hold for 1 against 0x07000001. A colour scan with the same filter should leave the table as it was. The comments at the top of the file and above AdjustSendingGammaTable should also say that the coding does not change the curve of a one-bit scan, so that the rule is stated where a reader looks first.

@@ -1,14 +1,18 @@
 /*
  * Adds a colour drop-out step for the gamma table to CBorlith. AdjustSendingGammaTable asks
  * DropOutCurve for a highlight and brightness that fit the scan mode and colour filter, then has
- * MakeSpecialGamma rework the table with them. A combination without a curve leaves the table
- * untouched.
+ * MakeSpecialGamma rework the table with them. Line art, halftone and error diffusion take the
+ * same curve whether their lines are plain or coded as JBIG or CCITT. A combination without a
+ * curve leaves the table untouched.
  */
 #include "CBorlith_OrvantaColorDrop.h"
+
+#include <stdint.h>
 
 #include <new>
 
 #include "ModelRules.h"
+#include "kzlld.h"
 
 namespace kz {
 
@@ -42,15 +46,55 @@
 
 namespace {
 
+// What the drop-out curve depends on: the tones of the image, not the coding of its lines.
+enum DropOutTone { kDropOutNone, kDropOutBilevel, kDropOutGray };
+
+// True for the variants of a one-bit scan: plain, JBIG and the CCITT codings.
+constexpr bool IsBilevelVariant(uint32_t variant) {
+  switch (variant) {
+    case KZ_SCANVARIANT_PLAIN:
+    case KZ_SCANVARIANT_JBIG:
+    case KZ_SCANVARIANT_CCITT_G3_B:
+    case KZ_SCANVARIANT_CCITT_G3_C:
+    case KZ_SCANVARIANT_CCITT_G4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tone of a whole ScanMode code; kDropOutNone for colour, IR and UV, and for a code with bits set
+// outside the kind and the variant.
+constexpr DropOutTone DropOutToneOf(uint32_t scanMode) {
+  const uint32_t kind = KZ_SCANMODE_KIND(scanMode);
+  const uint32_t variant = KZ_SCANMODE_VARIANT(scanMode);
+  if (scanMode != KZ_SCANMODE(variant, kind)) return kDropOutNone;
+  switch (kind) {
+    case KZ_SCANMODE_LINEART:
+    case KZ_SCANMODE_HALFTONE:
+    case KZ_SCANMODE_LINEART_DYNAMIC:
+    case KZ_SCANMODE_ERROR_DIFFUSION:
+      return IsBilevelVariant(variant) ? kDropOutBilevel : kDropOutNone;
+    case KZ_SCANMODE_GRAY:
+      return variant == KZ_SCANVARIANT_PLAIN || variant == KZ_SCANVARIANT_JPEG_GRAY ? kDropOutGray : kDropOutNone;
+    default:
+      return kDropOutNone;
+  }
+}
+static_assert(DropOutToneOf(KZ_SCANMODE(KZ_SCANVARIANT_CCITT_G4, KZ_SCANMODE_LINEART)) == kDropOutBilevel,
+              "G4 line art");
+static_assert(DropOutToneOf(KZ_SCANMODE(KZ_SCANVARIANT_JBIG, KZ_SCANMODE_ERROR_DIFFUSION)) == kDropOutBilevel,
+              "JBIG error diffusion");
+static_assert(DropOutToneOf(0x6000002) == kDropOutGray, "JPEG grey");
+static_assert(DropOutToneOf(KZ_SCANMODE_COLOR) == kDropOutNone, "colour");
+static_assert(DropOutToneOf(KZ_SCANMODE(KZ_SCANVARIANT_JBIG, KZ_SCANMODE_GRAY)) == kDropOutNone, "JBIG grey");
+
 // Highlight and brightness of the drop-out curve; false leaves the table alone.
 bool DropOutCurve(const SCANPARAMETER_UNION &p, int *highlight, int *brightness) {
   // The outputs are written only when the result is true. Mode 1 with filter 3 gives 168 and 30,
   // mode 2 with filter 3 gives 232 and 0, and filter 1 has no curve in either mode.
-  switch (p.ScanMode) {
-    case 0:
-    case 1:
-    case 3:
-    case 5:
+  switch (DropOutToneOf(p.ScanMode)) {
+    case kDropOutBilevel:
       if (p.ColorFilter == 2) {
         *highlight = 160;
         *brightness = 30;
@@ -62,8 +106,7 @@
         return true;
       }
       return false;
-    case 2:
-    case 0x6000002:
+    case kDropOutGray:
       if (p.ColorFilter == 2) {
         *highlight = 220;
         *brightness = 0;
@@ -83,7 +126,8 @@
 }  // namespace
 
 // Works on 256 one-byte entries, or on the first byte of each entry of a
-// 512-byte table; other lengths stay as they are.
+// 512-byte table; other lengths stay as they are. JBIG or CCITT coding of a
+// one-bit scan does not change its curve.
 void CBorlith_OrvantaColorDrop::AdjustSendingGammaTable(unsigned char *table, unsigned char, unsigned int length,
                                      SCANPARAMETER_UNION *parameter) {
   int highlight, brightness;
